The report view benchmark assumes that its whole setup works. If the top-level window, the list view, a column, a row, the drawing surface or the window brush cannot be made, it still times the paint loop and reports speeds. Painting a missing list or onto a missing surface costs almost nothing, so a broken setup can look like a very fast list. When one of these steps fails, the benchmark should report an error that says which step it was, with the column or row number where that applies, and give no timing. A working setup should be measured as it is today.

The benchmark builds a list under a top-level window, creates a 32-bit surface, and hands two lambdas to `tarnbench::Measure`. None of the handles or message results along the way is examined. `LvBenchMakeList` passes the new window straight to `SendMessageW`, the results of `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` are dropped, and the surface goes into `SelectObject` whatever `CreateDIBSection` returned. A failure anywhere therefore ends in numbers, not in an error.

Those numbers mislead in the flattering direction. `Measure` divides a fixed pixel count by the elapsed time and has no idea whether any pixel was written. Suppose `CreateWindowExW` returns null for the list and each pair of scroll and paint messages then takes one microsecond. The pixel count is 1920 times 1080, or 2,073,600, so `MPix_s` comes out as 2,073,600, and `speed_vs_anchor` rises with it. With the checks in place, the same null handle gives the error "CreateWindowExW failed for the list view", and the loop does not run.

A failed row is harder to notice. If `LVM_INSERTITEMW` answers -1 at `i` equal to 500, the present loop sends the sub-item texts for that row anyway and carries on. The timing may even look reasonable, because the scroll only moves 20 pixels down and back again, yet the list is not the 1,000-row list that the benchmark claims to measure. Under the new code the function stops there and the error reads "LVM_INSERTITEMW failed at row 500". A failed column is reported in the same way with its index.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the run as failed and attaches a message. Aborting or asserting would also take down any other benchmark in the same program. Printing to stderr and going on would leave the false figures in the report, where a comparison between runs would pick them up. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`LvBenchMakeList` gets a `std::string&` for the error, and the benchmark function makes the only call to `SkipWithError`. I considered an early return after every failed step, but the tail of the function restores the old bitmap and deletes the surface, the DC and the window, and each early return would have to repeat part of that. Keeping one path through the function means that the cleanup stays in a single place and also runs after a failure. That path does pass null handles to GDI calls, which is acceptable because GDI handles are checked against a table of live objects, so a bad one fails instead of crashing. I know of no such promise for windows, so `DestroyWindow` runs only when `top` is not null.

The order of the checks matters, because one failure can cause the next. Without a DC, for example, selecting the surface cannot succeed either. The GDI checks therefore run only while `error` is still empty, and they form an `else if` chain in the order of the calls. The message then names the first step that failed and not a consequence of it.

The selection itself needs some care. The obvious test is whether `SelectObject` returned null, but `GdiDcState` starts with a null `bitmap`, so a successful first selection might also return null if a memory DC is not given a default bitmap. Asking `GetCurrentObject` for `OBJ_BITMAP` and comparing the answer with `surface` avoids that doubt, since it tests the state that the paint depends on. I check `face` as well, because a null brush would probably make the anchor's `FillRect` do nothing and spoil the ratio from the other side.

For the two insert messages I test for a negative result, the Win32 failure value, and do not require the returned index to equal the loop counter. That depends on less of the control's behaviour and still catches the refusal. The sub-item texts are still sent without a check. I limit the checks to the objects, columns and rows without which there is no list or surface to time.

For a working setup the lambdas passed to `Measure`, the pixel count and the anchor are the same, and every check runs before timing starts, so the measured work does not change. There is no practical way to force these failures from inside the benchmark, so the main thing to confirm is that a normal run still reports its three counters and no error. Temporarily giving the list an unregistered class name should then produce the list view message and no timing.

@@ -3,6 +3,9 @@
 // the floor of any paint of that window: one FillRect of the whole surface,
 // timed in the same run. speed_vs_anchor below 1 is how many floors one
 // paint of the list costs (0.25: four).
+//
+// When the windows, columns, rows or surface cannot be made, the run reports
+// an error naming the step: painting nothing would pass for a very fast list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +20,16 @@
 constexpr int kLvBenchWidth = 1920, kLvBenchHeight = 1080;
 constexpr int kLvBenchRows = 1000;
 
-HWND LvBenchMakeList(HWND top) {
+// Makes the list under top and fills it. When the window, a column or a row
+// is refused, returns null and says in error which one; a list begun by then
+// goes with top.
+HWND LvBenchMakeList(HWND top, std::string& error) {
   HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                             kLvBenchWidth, kLvBenchHeight, top, nullptr, nullptr, nullptr);
+  if (!lv) {
+    error = "CreateWindowExW failed for the list view";
+    return nullptr;
+  }
   SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   const char16_t* titles[] = {u"Name", u"Length", u"Tempo", u"Key"};
   for (int c = 0; c < 4; ++c) {
@@ -27,7 +37,10 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<LPWSTR>(titles[c]);
     col.cx = c == 0 ? 900 : 300;
-    SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+    if (SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)) < 0) {
+      error = "LVM_INSERTCOLUMNW failed at column " + std::to_string(c);
+      return nullptr;
+    }
   }
   SendMessageW(lv, LVM_SETITEMCOUNT, kLvBenchRows, 0);
   for (int i = 0; i < kLvBenchRows; ++i) {
@@ -38,7 +51,10 @@
     it.mask = LVIF_TEXT;
     it.iItem = i;
     it.pszText = name.data();
-    SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    if (SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)) < 0) {
+      error = "LVM_INSERTITEMW failed at row " + std::to_string(i);
+      return nullptr;
+    }
     for (int s = 1; s < 4; ++s) {
       it.iSubItem = s;
       it.pszText = subs[s - 1].data();
@@ -55,7 +71,9 @@
   Plat_SetVirtualScreenSize(kLvBenchWidth, kLvBenchHeight);
   HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, kLvBenchWidth, kLvBenchHeight, nullptr,
                              nullptr, nullptr, nullptr);
-  HWND lv = LvBenchMakeList(top);
+  std::string error;
+  if (!top) error = "CreateWindowExW failed for the top-level window";
+  HWND lv = top ? LvBenchMakeList(top, error) : nullptr;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = kLvBenchWidth;
@@ -68,19 +86,30 @@
   HGDIOBJ old = SelectObject(dc, surface);
   const RECT all{0, 0, kLvBenchWidth, kLvBenchHeight};
   HBRUSH face = GetSysColorBrush(COLOR_WINDOW);
+  // Only the first failure is named: the later ones may follow from it.
+  if (error.empty()) {
+    if (!dc) error = "CreateCompatibleDC failed";
+    else if (!surface) error = "CreateDIBSection failed for the surface";
+    else if (GetCurrentObject(dc, OBJ_BITMAP) != surface) error = "SelectObject failed for the surface";
+    else if (!face) error = "GetSysColorBrush failed for COLOR_WINDOW";
+  }
   int scroll = 0;
-  tarnbench::Measure(
-      state, double(kLvBenchWidth) * kLvBenchHeight,
-      [&] {
-        // Scrolled a row each time, so every paint draws other rows' text.
-        SendMessageW(lv, LVM_SCROLL, 0, (scroll++ % 2) ? -20 : 20);
-        SendMessageW(lv, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-      },
-      [&] { FillRect(dc, &all, face); }, true);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else {
+    tarnbench::Measure(
+        state, double(kLvBenchWidth) * kLvBenchHeight,
+        [&] {
+          // Scrolled a row each time, so every paint draws other rows' text.
+          SendMessageW(lv, LVM_SCROLL, 0, (scroll++ % 2) ? -20 : 20);
+          SendMessageW(lv, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        },
+        [&] { FillRect(dc, &all, face); }, true);
+  }
   SelectObject(dc, old);
   DeleteObject(surface);
   DeleteDC(dc);
-  DestroyWindow(top);
+  if (top) DestroyWindow(top);
 }
 BENCHMARK(BM_ReportViewPaint1080p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
